The contact card tests spell out the same JSON object by hand in almost every bad-uid row, and again in two variants in the name test. The part that differs between rows is hard to spot. A slip in one row's key would also go unnoticed, because a card without a usable uid is refused anyway. Please have the bad-uid rows that hold an object and the name test share one description of the card's JSON, so that each row states only what is special about it. Row names, inputs and expected results must stay as they are.

The rows of `rejectsBadUid_data` that hold an object differ only in the uid, yet two of them repeat the whole template `{"uid":"%1","name":"a"}` inside a raw string, and the "41 characters", "trailing line feed", "number" and "missing" rows are close variants of it. `cleansName` then builds the same object once more, with a conditional that picks between a template with a name and one without. To see what the "41 characters" row changes, a reader has to find a single `a` between `%1` and a quote.

The repetition also hides a weakness in the rejection rows. They expect no card, and a row whose uid key is misspelled gives no card either, because the uid is then missing. Such a row would stay green while testing something other than its name says. If the rejection rows and `cleansName` take their object from the same place, a wrong key there makes `QVERIFY(card)` fail in `cleansName`, so the positive test guards the negative ones.

I add two small functions next to `j`. `quoted` puts double quotes around a text and does no escaping. `cardText` takes the uid and the name as raw JSON and leaves out the key of an empty value. Raw JSON is the right form for the parameters because the rows need more than strings: the "number" row passes `5` as the uid, and `nameJson` is already a column of raw JSON that may be empty for a missing key. A function that took plain strings and quoted them itself would force those rows back to handwritten objects.

Building a `Json` object in the rows and dumping it would also remove the templates, but I decide against it. The `json` column holds text, and the "trailing line feed" row depends on the parser turning a backslash and an `n` into a real line feed. Keeping text all the way to `j` leaves that path exactly as it is. For the same reason `quoted` must not escape anything, and its comment says so.

The resulting texts are the same as before. For "41 characters", the present template gives an object whose uid is the 40 digits of `kUid` followed by `a`, and `cardText(quoted(kUid + QStringLiteral("a")), name)` gives the same characters, with uid before name and no blanks. For "number", both forms give `{"uid":5,"name":"a"}`. In `cleansName`, a `nameJson` of `null` gives `"name":null` after the uid both ways, and an empty `nameJson` gives an object with only the uid.

The "array" and "string" rows are not card objects, so they do not go through `cardText`. They only need the uid as a JSON string, which `quoted(kUid)` supplies, once inside brackets and once alone. The "80 characters" row has its own escaped-quote template for the same purpose, so it uses `quoted` as well. Its input remains 80 letters between quotes, and the expected name remains 60 letters.

The comments need some care. The explanation in `cleansName` about raw JSON and the empty column describes what `cardText` now does, so it moves there. The remark that `\n` in the raw string is still a backslash and an `n` stays true, because I keep a raw string for that suffix. The remark about the added `a` being a hex digit also still fits its row. `cardText` with two empty values would give `{}`; no row asks for that, and the result is still valid JSON.

No new test case is needed, since this only changes how inputs are put together. What has to hold is that every row keeps its name, its input text and its expectation, and that both tests pass against the reader as it stands. If `cardText` ever produced malformed JSON, `j` would raise a parse error instead of handing the reader a value, so that mistake could not pass for a refused card.

@@ -10,6 +10,19 @@
 // one thing changed.
 const QString kUid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 Json j(const QString& text) { return Json::parse(text.toStdString()); }
+
+// `text` between double quotes, as a JSON string. Nothing is escaped, so an escape sequence in
+// `text` reaches the JSON parser as it stands.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The JSON text of a card. Both values are put in as raw JSON, so strings carry their own quotes.
+// An empty value leaves its key out altogether.
+QString cardText(const QString& uidJson, const QString& nameJson) {
+  QStringList members;
+  if (!uidJson.isEmpty()) members << QStringLiteral(R"("uid":%1)").arg(uidJson);
+  if (!nameJson.isEmpty()) members << QStringLiteral(R"("name":%1)").arg(nameJson);
+  return QStringLiteral("{%1}").arg(members.join(u','));
+}
 }  // namespace
 
 class TestContactCard : public QObject {
@@ -18,21 +31,23 @@
  private slots:
   void rejectsBadUid_data() {
     QTest::addColumn<QString>("json");
+    // A good name in every card, so that only the uid can be the reason for a refusal.
+    const QString name = quoted(QStringLiteral("a"));
     // The same digits in upper case are refused, not folded to lower case.
-    QTest::newRow("upper case") << QStringLiteral(R"({"uid":"%1","name":"a"})").arg(kUid.toUpper());
-    QTest::newRow("39 characters") << QStringLiteral(R"({"uid":"%1","name":"a"})").arg(kUid.left(39));
+    QTest::newRow("upper case") << cardText(quoted(kUid.toUpper()), name);
+    QTest::newRow("39 characters") << cardText(quoted(kUid.left(39)), name);
     // The added "a" is itself a hex digit, so only the length, 40 + 1 = 41, is wrong here.
-    QTest::newRow("41 characters") << QStringLiteral(R"({"uid":"%1a","name":"a"})").arg(kUid);
+    QTest::newRow("41 characters") << cardText(quoted(kUid + QStringLiteral("a")), name);
     // In the raw string, \n is still a backslash and an n. The JSON parser turns it into a real
     // line feed after the 40 digits, and the reader must refuse it rather than trim it as it does
     // in a name.
-    QTest::newRow("trailing line feed") << QStringLiteral(R"({"uid":"%1\n","name":"a"})").arg(kUid);
-    QTest::newRow("number") << QStringLiteral(R"({"uid":5,"name":"a"})");
-    QTest::newRow("missing") << QStringLiteral(R"({"name":"a"})");
+    QTest::newRow("trailing line feed") << cardText(quoted(kUid + QStringLiteral(R"(\n)")), name);
+    QTest::newRow("number") << cardText(QStringLiteral("5"), name);
+    QTest::newRow("missing") << cardText(QString(), name);
     // This row and the next hold a valid uid, but the root is not an object, so there is no card
     // to read.
-    QTest::newRow("array") << QStringLiteral(R"(["%1"])").arg(kUid);
-    QTest::newRow("string") << QStringLiteral(R"("%1")").arg(kUid);
+    QTest::newRow("array") << QStringLiteral("[%1]").arg(quoted(kUid));
+    QTest::newRow("string") << quoted(kUid);
   }
   void rejectsBadUid() {
     QFETCH(QString, json);
@@ -58,16 +73,12 @@
                              << "Lan";
     // The name is cut to 60 characters. All 80 are the same letter, so the row proves the length
     // kept and not which end was cut.
-    QTest::newRow("80 characters") << QStringLiteral("\"%1\"").arg(QString(80, u'n')) << QString(60, u'n');
+    QTest::newRow("80 characters") << quoted(QString(80, u'n')) << QString(60, u'n');
   }
   void cleansName() {
     QFETCH(QString, nameJson);
     QFETCH(QString, name);
-    // The column is put in as raw JSON, so rows carry their own quotes. An empty column leaves the
-    // key out altogether.
-    QString text = nameJson.isEmpty() ? QStringLiteral(R"({"uid":"%1"})").arg(kUid)
-                                      : QStringLiteral(R"({"uid":"%1","name":%2})").arg(kUid, nameJson);
-    auto card = ContactCard::tryParse(j(text));
+    auto card = ContactCard::tryParse(j(cardText(quoted(kUid), nameJson)));
     // An unusable name never costs the card: with a good uid, null or 5 only leaves the name
     // empty.
     QVERIFY(card);
